The trigger contact tests leave several documented rules unchecked. Please cover the following:
- a child collider that carries its own moving body
- a moving trigger against a solid still collider
- the order of several contacts in one step
- who hears a contact, including disabled behaviours and parents
- colliders moved by offset, turn or mirroring alone
- zero scale
- an on-demand sync before the step
- a collider leaving its moving parent
- hooks that disable or destroy the other collider, move their own object, or switch their own behaviour on

Game code relies on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The contact tests pin down the common path well, but the physics headers promise more than these tests hold the engine to. The rules without a check are the ones that game code leans on silently: whether contacts keep creation order when a later mover is moved first, whether a disabled behaviour still hears, and what happens when a hook switches off the collider it has just met. I want each of them to have a check that fails when the rule breaks.

The parameterised pair test is the natural home for "who meets whom", but its setup cannot express one important pair. `PairCase` has a `sameBody` flag, and the expression that builds `b` looks at that flag first. When it is set, `b` is always made with `still`, so `bMoves` is ignored. A child that carries its own `MovingBody` below a moving parent therefore cannot be written as a table row.

Take a row with `aMoves`, `bMoves`, both triggers and the child flag all true, and with `meet` true. Under the present lines `b` becomes a still child at 0.5 and belongs to the body of `a`. Two colliders of one body never meet, so the list stays empty while the test expects `a<b` and `b<a`. With parenthood and body chosen independently, `b` is a mover under `a` with a body of its own, and the pair meets on the first step.

So I turn the flag into `child`, which says only that `b` sits below `a`, and let `bMoves` alone decide whether `b` gets a body. The existing `SameBody` row keeps its values and its meaning, because its `bMoves` is false. A second boolean beside `sameBody` would also work, but it would allow contradictory rows, and every existing row would need another value.

The second half of that test has to follow. It moves `a` to 5 and back when the two share a body, and otherwise moves `b` to 5.5 and back to 0.5. For a child with its own body, moving `a` would carry `b` along and the overlap would never end, so the test must move `b` there. I derive a local `together` from `child` and `bMoves`, and it picks the object and the positions. The existing rows still get exactly the moves they have now.

The new rows are a moving trigger against a solid still collider, two moving solids, the child with its own body, and a moving child below a still parent. Only the two solids must stay silent. Together they show that the trigger flag counts on either side, and that it is the nearest body that matters, not the hierarchy.

Delivery order needs a scene with several pairs in one step. I create a still collider, a mover, another still one and another mover, then place the later mover first and the earlier mover second. All four boxes overlap, which gives five pairs, since the two still ones never meet. The expected list is sorted by the earlier collider of each pair and then by the later one, so a list in move order or in broad-phase order would fail.

For who hears a contact, I put the body and a listener on a parent and the collider on its child. The parent's listener must stay quiet, both listeners on the child must hear, and a disabled listener on the coin must hear too. The same scene shows that a contact belongs to a pair of colliders: a second box on the coin starts 3 units off and is then shifted onto the hull by its offset, and it produces its own contact without repeating the first one.

Zero scale belongs at the end of the hiding test, which already has a runner and a coin in contact. With the coin's x scale at 0 it has no area, so `takesPart` is false and the point (0, 0.9), which only the coin covers there, finds nothing. When the scale returns, the pair must be heard again. I avoid a 90 degree turn about y as a way to flatten the box, because the cosine is not exactly zero in floats and the result would depend on a tolerance.

Next come changes of place that are not position changes. After the size case I add a box 20 units up whose offset becomes -20, a 6 by 0.2 plank at height 3 that turns upright and reaches from 0 to 6, and a box at -10 with offset -10 whose y scale flips, which brings its centre from -20 to 0. Each change happens alone in its own step, so a failure names its cause. I keep the overlaps well away from mere edge contact, so that rounding cannot decide the outcome.

`syncTransforms` promises a sync without a step, and that is easy to break by delivering too early. I move a mover from 30 to 32.5, sync, and query the point 32.8. Both boxes must be found, with the later created one first at equal z, while the list of heard contacts is still empty. The next step then delivers the contact ahead of `update`. A second round moves it on, syncs, and moves it off again before the step, and that must produce nothing.

The moving-body test ends when the crate joins the ship. I continue from there: the crate leaves the ship and is still again, so its unchanged overlap with the rock stays silent, and it meets the rock again once it is back. Finally it slides onto the hull and must not meet it, because both now belong to the ship's body. I leave out adding a body to the crate while it already overlaps the hull, since the header does not spell out whether such a pair counts as starting to overlap.

The hook cases need their own test, because the existing one already carries several scenes. The runner disables the first collider it meets and destroys the second, so the list must be just `runner<shield` and `runner<gem`, without either answering side. In a second scene a hook moves its own object onto another collider. The contact in hand must still reach both sides, the new one must arrive one step later, and a return to the first place must start the cycle again. A disabled behaviour whose hook enables itself completes the set.

In the runner's scene I register the hook after the fixture's `Listener`, which is already on the object, so the runner's own line is recorded before the hook does anything to the other side. I also do not assert what the runner hears about a collider that some earlier pair disabled, because the header is clear only about the side that was taken out. The file's opening comment has to mention order, hearers and shape changes, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Trigger contacts: who meets whom, once per overlap, hiding, code moves, and hooks that change
-// the scene while contacts are being delivered.
+// Trigger contacts: who meets whom, once per overlap, who hears it and in what order, hiding,
+// shape changes, code moves, and hooks that change the scene while contacts are being delivered.
 #include <functional>
 #include <stdexcept>
 
@@ -13,7 +13,7 @@
     const char* name;
     bool aMoves, bMoves;
     bool aTrigger, bTrigger;
-    bool sameBody;  // b is a child of a, which carries the moving body
+    bool child;  // b is a child of a: it belongs to a's moving body unless it carries its own
     bool meet;
 };
 
@@ -22,9 +22,9 @@
 TEST_P(PairKinds, MeetOncePerOverlapOnlyWithAMovingSide) {
     const PairCase& k = GetParam();
     Object& a = k.aMoves ? mover("a", {0, 0, 0}) : still("a", {0, 0, 0});
-    Object& b = k.sameBody ? still("b", {0.5f, 0, 0}, &a)
-                : k.bMoves ? mover("b", {0.5f, 0, 0})
-                           : still("b", {0.5f, 0, 0});
+    Object* parent = k.child ? &a : nullptr;
+    Object& b = k.bMoves ? mover("b", {0.5f, 0, 0}, parent) : still("b", {0.5f, 0, 0}, parent);
+    const bool together = k.child && !k.bMoves;  // one body: a is moved and takes b along
     a.get<BoxCollider>()->setIsTrigger(k.aTrigger);
     b.get<BoxCollider>()->setIsTrigger(k.bTrigger);
     const Names once = k.meet ? Names{"a<b", "b<a"} : Names{};
@@ -33,11 +33,11 @@
     EXPECT_EQ(take(), once);
 
     // Apart, then overlapping again: a new contact.
-    Object& moved = k.sameBody ? a : b;
-    moved.transform().setPosition({k.sameBody ? 5.0f : 5.5f, 0, 0});
+    Object& moved = together ? a : b;
+    moved.transform().setPosition({together ? 5.0f : 5.5f, 0, 0});
     step(2);
     EXPECT_EQ(take(), Names{});
-    moved.transform().setPosition({k.sameBody ? 0.0f : 0.5f, 0, 0});
+    moved.transform().setPosition({together ? 0.0f : 0.5f, 0, 0});
     step(2);
     EXPECT_EQ(take(), once);
 }
@@ -49,7 +49,11 @@
                                            PairCase{"MovingMoving", true, true, true, true, false, true},
                                            PairCase{"OneSolid", true, false, false, true, false, true},
                                            PairCase{"BothSolid", true, false, false, false, false, false},
-                                           PairCase{"SameBody", true, false, true, true, true, false}),
+                                           PairCase{"SameBody", true, false, true, true, true, false},
+                                           PairCase{"OtherSolid", true, false, true, false, false, true},
+                                           PairCase{"BothMovingSolid", true, true, false, false, false, false},
+                                           PairCase{"ChildWithItsOwnBody", true, true, true, true, true, true},
+                                           PairCase{"MovingChildOfStill", false, true, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactsBeginOnEntryAndAMoverThatStoodStillStillMeets) {
@@ -86,6 +90,43 @@
     EXPECT_EQ(take(), (Names{"runner<wall", "wall<runner"}));
 }
 
+TEST_F(PhysicsTest, ContactsOfOneStepComeInCreationOrderWhoeverMovedFirst) {
+    still("first", {0, 0, 0});
+    Object& second = mover("second", {20, 0, 0});
+    still("third", {0.4f, 0, 0});
+    Object& last = mover("last", {40, 0, 0});
+    step();
+    EXPECT_EQ(take(), Names{});
+
+    // All four overlap now; only the two still ones do not meet.
+    last.transform().setPosition({0.2f, 0, 0});
+    second.transform().setPosition({-0.2f, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Names{"first<second", "second<first", "first<last", "last<first", "second<third",
+                             "third<second", "second<last", "last<second", "third<last", "last<third"}));
+}
+
+TEST_F(PhysicsTest, EveryBehaviourOnTheCollidersOwnObjectHearsEvenDisabled) {
+    // The parent carries the body and a listener, but no collider: it hears nothing.
+    Object& ship = w.createObject("ship");
+    ship.add<MovingBody>();
+    ship.add<Listener>(heard);
+    Object& hull = still("hull", {0, 0, 0}, &ship);
+    hull.add<Listener>(heard);  // a second one: both hear
+    Object& coin = still("coin", {0.5f, 0, 0});
+    coin.get<Listener>()->setEnabled(false);
+    step();
+    EXPECT_EQ(take(), (Names{"hull<coin", "hull<coin", "coin<hull"}));
+
+    // Contacts are between colliders: a second one on the coin meets the hull by itself.
+    auto& edge = coin.add<BoxCollider>(glm::vec2{0.5f, 0.5f}, glm::vec2{3.0f, 0.0f});
+    step();
+    EXPECT_EQ(take(), Names{});
+    edge.setOffset({-0.5f, 0});
+    step();
+    EXPECT_EQ(take(), (Names{"hull<coin", "hull<coin", "coin<hull"}));
+}
+
 TEST_F(PhysicsTest, HiddenCollidersTakeNoPartAndMeetAgainWhenShown) {
     Object& holder = w.createObject("holder");
     Object& m = mover("runner", {0, 0, 0}, &holder);
@@ -121,6 +162,18 @@
     step();
     EXPECT_EQ(take().size(), 2u);
     EXPECT_EQ(physics().colliderCount(), 3u);
+
+    // A zero scale leaves the coin without area: it is out until the scale comes back.
+    EXPECT_EQ(namesAt({0, 0.9f}), Names{"coin"});
+    coin.transform().setLocalScale({0, 1, 1});
+    step();
+    EXPECT_FALSE(coin.get<BoxCollider>()->takesPart());
+    EXPECT_EQ(namesAt({0, 0.9f}), Names{});
+    EXPECT_EQ(take(), Names{});
+    coin.transform().setLocalScale({1, 1, 1});
+    step();
+    EXPECT_TRUE(coin.get<BoxCollider>()->takesPart());
+    EXPECT_EQ(take(), (Names{"runner<coin", "coin<runner"}));
 }
 
 // Records update() in the contact list, to show where in the frame contacts arrive.
@@ -160,6 +213,26 @@
     holder.transform().setLocalScale({1, -1, 0});
     step();
     EXPECT_EQ(take(), (Names{"pin<low", "low<pin", "update"}));
+
+    // A sync on demand shows a move to point queries at once; the contact still waits for the step.
+    Object& lone = mover("lone", {30, 0, 0});
+    still("gate", {33, 0, 0});
+    step();
+    EXPECT_EQ(take(), Names{"update"});
+    lone.transform().setPosition({32.5f, 0, 0});
+    physics().syncTransforms();
+    EXPECT_EQ(namesAt({32.8f, 0}), (Names{"gate", "lone"}));
+    EXPECT_EQ(take(), Names{});
+    step();
+    EXPECT_EQ(take(), (Names{"lone<gate", "gate<lone", "update"}));
+    // Synced onto the gate but gone again before the step: no contact.
+    lone.transform().setPosition({30, 0, 0});
+    step();
+    lone.transform().setPosition({32.5f, 0, 0});
+    physics().syncTransforms();
+    lone.transform().setPosition({30, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Names{"update", "update"}));
 }
 
 // Only what moved is synced: every way a collider's place changes must still reach the step.
@@ -184,6 +257,23 @@
     wide.get<BoxCollider>()->setSize({10.5f, 1});
     step();
     EXPECT_EQ(take(), (Names{"runner<wide", "wide<runner"}));
+
+    // So does an offset, a turn about z or a mirroring scale, each alone.
+    Object& peg = still("peg", {0, 20, 0});
+    Object& plank = still("plank", {0, 3, 0}, nullptr, {6, 0.2f});
+    Object& arm = still("arm", {0, -10, 0});
+    arm.get<BoxCollider>()->setOffset({0, -10});
+    step();
+    EXPECT_EQ(take(), Names{});
+    peg.get<BoxCollider>()->setOffset({0, -20});
+    step();
+    EXPECT_EQ(take(), (Names{"runner<peg", "peg<runner"}));
+    plank.transform().setEulerAngles({0, 0, 90});  // upright, from y 0 to 6
+    step();
+    EXPECT_EQ(take(), (Names{"runner<plank", "plank<runner"}));
+    arm.transform().setLocalScale({1, -1, 1});  // the offset now points up
+    step();
+    EXPECT_EQ(take(), (Names{"runner<arm", "arm<runner"}));
 
     // Destroyed (or its collider destroyed) before the step of the next frame: out of that step
     // and of point queries at once, though the object is freed only at the frame's end.
@@ -228,6 +318,20 @@
     crate.transform().setParent(&ship.transform());
     step();
     EXPECT_EQ(take(), (Names{"rock<crate", "crate<rock"}));
+
+    // Taken out of the ship it is still again and its overlap is no contact; back in, it meets.
+    crate.transform().setParent(nullptr);
+    EXPECT_EQ(crate.get<BoxCollider>()->attachedBody(), nullptr);
+    step(2);
+    EXPECT_EQ(take(), Names{});
+    crate.transform().setParent(&ship.transform());
+    EXPECT_EQ(crate.get<BoxCollider>()->attachedBody(), &body);
+    step();
+    EXPECT_EQ(take(), (Names{"rock<crate", "crate<rock"}));
+    // Moved onto the hull, a part of the same ship: no contact.
+    crate.transform().setPosition({-0.6f, 0, 0});
+    step(2);
+    EXPECT_EQ(take(), Names{});
 }
 
 // Hooks that change the scene in the middle of delivery.
@@ -281,5 +385,50 @@
     EXPECT_EQ(take(), (Names{"r3<made", "made<r3"}));
 }
 
+TEST_F(PhysicsTest, HooksMayTakeTheOtherSideOutMoveAndSwitchThemselvesOn) {
+    // The runner hears first: it disables the first collider it meets and destroys the second, so
+    // neither of their objects hears the contact.
+    Object& runner = mover("runner", {0, 0, 0});
+    int met = 0;
+    runner.add<OnHit>([&](OnHit&, Collider& other) {
+        if (++met == 1)
+            other.setEnabled(false);
+        else
+            w.destroy(other);
+    });
+    Object& shield = still("shield", {0.2f, 0, 0});
+    Object& gem = still("gem", {0.4f, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Names{"runner<shield", "runner<gem"}));
+    EXPECT_FALSE(shield.get<BoxCollider>()->enabled());
+    EXPECT_EQ(gem.get<BoxCollider>(), nullptr);
+    EXPECT_EQ(physics().colliderCount(), 1u);
+
+    // A hook that moves its object: both sides still hear the contact at hand, the one at the new
+    // place comes with the next step.
+    Object& jumper = mover("jumper", {20, 0, 0});
+    jumper.add<OnHit>([](OnHit& self, Collider& other) {
+        if (other.object().name() == "pad") self.transform().setPosition({20, 10, 0});
+    });
+    still("pad", {20.3f, 0, 0});
+    still("roof", {20, 10.3f, 0});
+    for (int round = 0; round < 2; ++round) {
+        jumper.transform().setPosition({20, 0, 0});
+        step();
+        EXPECT_EQ(take(), (Names{"jumper<pad", "pad<jumper"}));
+        step();
+        EXPECT_EQ(take(), (Names{"jumper<roof", "roof<jumper"}));
+    }
+
+    // A disabled behaviour hears the contact, so its hook can switch it on.
+    Object& door = still("door", {40, 0, 0});
+    auto& sleeper = door.add<OnHit>([](OnHit& self, Collider&) { self.setEnabled(true); });
+    sleeper.setEnabled(false);
+    mover("guest", {40.5f, 0, 0});
+    step();
+    EXPECT_EQ(take(), (Names{"door<guest", "guest<door"}));
+    EXPECT_TRUE(sleeper.enabled());
+}
+
 }  // namespace
 }  // namespace physics_test
